A lightning strip shrinks to a single point at its first or last point when the end segment has no length or points straight at the camera. Such an end should take its width from the nearest segment that has a camera-facing side, so the bolt isn't pinched there.

BuildStrip takes the side at each end from one segment: P[1] - P[0] for the first pair of edges and P[n - 1] - P[n - 2] for the last. OvFxFacingSide is the cross product of the normalised segment direction and the normalised vector from the point to the eye. It is therefore zero when the two end points coincide, when the eye sits exactly on the end point, or when the segment is aimed at the eye. Multiplying by the half width t doesn't help, so both edge vertices land on the point itself.

Take points (0,0,0), (0,0,0), (2,0,0), (4,0,0), the eye at (0,0,-5) and t = 0.5. At present sFirst is zero, so V[0] and V[1] are both (0,0,0). If the search continues to the next segment, the direction (1,0,0) crossed with (0,0,-1) gives (0,1,0), and the two vertices become (0,0.5,0) and (0,-0.5,0). The last pair already has a usable side and stays at (4,0.39,0) and (4,-0.39,0), up to rounding.

I prefer borrowing a real side from further along the strand to inventing a fixed axis, because an arbitrary axis need not face the camera and could swap left and right. Every segment is still taken from start to end, so the order of the edges holds. The search tries the end's own segment first, with the same eye point as now, so an end with a usable side keeps its result. Rounding can leave a minute side where the exact one is zero, so I ignore lengths up to one millionth. If no segment qualifies, the side is zero and the end still collapses, as there is no direction to borrow.

The search relies on at least two points; BuildStrip probably checks that before it gets here, which I should confirm. The lightning node passes boxes when it culls, and these can grow slightly to cover the wider end. A test should pin down the example, its mirror image at the last point, and a strand whose points all coincide.

@@ -27,6 +27,23 @@
     const float y = JitterOffset(fJitter);
     const float x = JitterOffset(fJitter);
     return OvVector3(x, y, z);
+}
+
+// The side at the first or last point: that of the nearest segment that has one. A segment has
+// none when its points coincide, when it is aimed at the eye or when the eye is on its point.
+// P holds at least two points; the answer is zero when no segment has a side.
+OvVector3 EndSide(const std::vector<OvVector3>& P, const OvVector3& eye, bool bLast)
+{
+    const size_t uiSegments = P.size() - 1;
+    for (size_t i = 0; i < uiSegments; ++i)
+    {
+        const size_t a = bLast ? uiSegments - 1 - i : i;
+        const OvVector3 s = OvFxFacingSide(P[a + 1] - P[a], P[bLast ? a + 1 : a], eye);
+        // Rounding can leave a trace of a side, so lengths up to a millionth count as none.
+        if (s.LengthSquared() > 1e-12f)
+            return s;
+    }
+    return OvVector3();
 }
 }  // namespace
 
@@ -159,10 +176,10 @@
     const float t = m_fHalfWidth;
     const std::vector<OvVector3>& P = m_Jittered;
     std::vector<OvVector3>& V = m_Edges;
-    const OvVector3 sFirst = OvFxFacingSide(P[1] - P[0], P[0], eye) * t;
+    const OvVector3 sFirst = EndSide(P, eye, false) * t;
     V[0] = P[0] + sFirst;
     V[1] = P[0] - sFirst;
-    const OvVector3 sLast = OvFxFacingSide(P[n - 1] - P[n - 2], P[n - 1], eye) * t;
+    const OvVector3 sLast = EndSide(P, eye, true) * t;
     V[2 * n - 2] = P[n - 1] + sLast;
     V[2 * n - 1] = P[n - 1] - sLast;
     for (size_t i = 1; i + 1 < n; ++i)
